The keyed list lets a caller give an existing item a new key through bSetKey, but the tests do not cover that call. Add coverage for it: the item keeps its object and place, no change event fires, an index past the end is refused, and duplicate or empty keys are stored as given. Otherwise a mistake in renaming could go unnoticed.

The empty-list test asks bDelete(0) and bDeleteByKey("A") for false and then expects iChanges to be 0, but it does not put the same question to bSetKey. That member takes an index as bDelete does, and it has a contract of its own: it replaces the key, keeps the object and the place, fires no event, and answers false past the end. None of this is pinned down in the tests, so a slip in its bounds check or a stray notification would go unnoticed.

The refusal on an empty list belongs in the existing empty-list test, because the closing check on iChanges then covers it as well. The comment there gives the reason for the zero and speaks only of clearing and failed deletion, so it has to mention a failed key change too. The rest needs a filled list. I prefer two separate tests to one long one: the first covers a plain rename and its bounds, the second covers the keys that are special elsewhere in the list. They fit well after the deletion by key, which also deals with two holders of one key.

For the plain rename I start from three items with the keys "A", "B" and "C" and set iChanges back to 0, so that the additions do not blur the count. After bSetKey(1, "X") the object at index 1 must be the same pointer as before, "X" must find it, and "B" must find nothing. Index 3 equals the count and is therefore the first index outside the list, which makes it the value most likely to expose a wrong comparison. The call must return false, "Y" must not turn up as a key, and the count must stay at 3. I also check that iAlive is 3, since a rename has no business freeing an object.

Duplicates and empty keys deserve their own test because an addition treats them differently from each other. An addition stores a duplicate as given, but with unique keys on it replaces an empty key by a drawn one. bSetKey stores both as they are. If the first item is renamed to "C", the lookup of "C" gives the first item's object, although the third item still holds that key. If the first item is then renamed to "", its stored key is empty, the lookup of "" gives its object, and "C" leads to the third item again. Should someone later route bSetKey through the key draw, the check on the empty key would fail.

The program itself needs no change, because bSetKey already behaves in this way. The checks use only the list's public members and the fixture's counters. The objects stay owned by the list, so neither test has anything to free by hand.

@@ -62,8 +62,9 @@
   EXPECT_FALSE(list.bItemExists("A"));
   EXPECT_FALSE(list.bDelete(0));
   EXPECT_FALSE(list.bDeleteByKey("A"));
-  // Clearing an empty list is not a change, and neither is a failed deletion, so the event count
-  // stays 0.
+  EXPECT_FALSE(list.bSetKey(0, "A"));
+  // Clearing an empty list is not a change, and neither is a failed deletion or a failed change of
+  // key, so the event count stays 0.
   list.vClear();
   EXPECT_EQ(iChanges, 0);
 }
@@ -157,6 +158,38 @@
   EXPECT_EQ(list.u32GetCount(), 1u);
 }
 
+TEST_F(DynamicListTest, SetKeyRenamesInPlaceAndFiresNothing) {
+  vAddThree();
+  TTracked* pRenamed = list.pGetItem(1);
+  // The additions have fired their events, so the count starts afresh for the renaming.
+  iChanges = 0;
+  EXPECT_TRUE(list.bSetKey(1, "X"));
+  EXPECT_EQ(list.pGetItem(1), pRenamed);
+  EXPECT_EQ(list.pGetItemByKey("X"), pRenamed);
+  EXPECT_EQ(list.pGetItemByKey("B"), nullptr);
+  // Index 3 equals the count, so there is no item to rename and none is added.
+  EXPECT_FALSE(list.bSetKey(3, "Y"));
+  EXPECT_EQ(list.pGetItemByKey("Y"), nullptr);
+  EXPECT_EQ(list.u32GetCount(), 3u);
+  EXPECT_EQ(iAlive, 3);
+  EXPECT_EQ(iChanges, 0);
+}
+
+TEST_F(DynamicListTest, SetKeyStoresDuplicateAndEmptyKeysAsGiven) {
+  vAddThree();
+  TTracked* pFirst = list.pGetItem(0);
+  TTracked* pLast = list.pGetItem(2);
+  // The first item now hides the last one, which keeps the same key.
+  EXPECT_TRUE(list.bSetKey(0, "C"));
+  EXPECT_EQ(list.pGetItemByKey("C"), pFirst);
+  EXPECT_EQ(list.pGetListItem(2)->strGetKey(), "C");
+  // Unlike an addition, a renaming draws no key for an empty one, even with unique keys on.
+  EXPECT_TRUE(list.bSetKey(0, ""));
+  EXPECT_EQ(list.pGetListItem(0)->strGetKey(), "");
+  EXPECT_EQ(list.pGetItemByKey(""), pFirst);
+  EXPECT_EQ(list.pGetItemByKey("C"), pLast);
+}
+
 TEST_F(DynamicListTest, ClearFreesOwnedObjectsAndFiresOnce) {
   vAddThree();
   // A null object must not upset the clearing of owned objects.
